Make the list view benchmark compare like with like. Today the two sides paint different things. The Qt 3 list view gets a 200 pixel Name column and an 80 pixel Index column. On the QTreeWidget only the first width is set, so its Index column stretches to the right edge, and its top-level rows are indented for branch decoration. Each side also paints its whole viewport, whose size need not match the other's. Both views should have the same column widths, no root decoration and an equally large painted area, so that the printed ratio reflects the widgets. Ratios from earlier runs will not be comparable.

The benchmark ends by printing a ratio, the time of Q3ListView divided by the time of QTreeWidget, and that ratio is only useful if both views do the same job. The rows already match, because both loops take their texts from rowTexts. What the views do with those rows does not match, and the cause is in the few setup calls at the start of each timed loop and in the grab at the end.

The first difference is the column widths. The Q3ListView loop calls addColumn with 200 for Name and 80 for Index. The QTreeWidget loop calls resizeSection(0, 200) and never mentions section 1. Qt documents that the horizontal header of a QTreeView has stretchLastSection switched on, so the Index section takes whatever the viewport has left after the first 200 pixels.

With ViewSize at 400 by 600, that gives concrete figures. The list view's columns end at x = 280, and beyond that there is only empty area. The tree widget's Index column starts at 200 and runs to the right edge of the viewport, so it can be nearly 200 pixels wide, less the frame and the scroll bar. Every visible row therefore has a much wider second cell on one side than on the other. With the stretch off and section 1 set to 80, the tree widget's columns also end at 280.

The second difference is the root decoration. QTreeView has rootIsDecorated set to true by default, which reserves one indentation step in front of each top-level row for the branch indicator. All rows here are top-level and have no children, so the step serves no purpose, but it still moves the text and leaves less room for it in the Name column. The Qt 3 view most likely defaults to no decoration, but I don't want the comparison to rest on two defaults agreeing. Both views will therefore call setRootIsDecorated(false) explicitly.

The third difference is the painted area. Both loops call grab() on the viewport with no rectangle, which captures the entire viewport. The widgets are the same size, but a viewport is only what remains after the header, the frame and the scroll bars. These are two separate classes with separate headers, so the remainders are probably not equal. If one header is a few pixels taller, that side paints fewer pixels and perhaps one row less. Passing a fixed rectangle to grab removes that dependency.

For the rectangle I choose 350 by 500 at the viewport's origin. It leaves 50 pixels of width for the frame and a vertical scroll bar, and 100 pixels of height for the header and the frame, which should be ample for ordinary styles. It is also wider than the 280 pixels of the two columns, so both cells of a row are painted in full, together with a strip of 70 empty pixels. If a style did leave a smaller viewport, nothing would fail: grab would still return a pixmap of the requested size, and only the part outside the viewport would stay unpainted. Row heights may still differ between the views, and I leave that alone, because how tall a row becomes is part of what each widget does.

The smallest possible fix would add the missing calls to the QTreeWidget loop and leave the rest as it is. I prefer to give each view a small setup function, written as two overloads that stand next to each other and share named widths. The mismatch is easy to miss because 200 and 80 sit in one function while a lone 200 sits in another, and nothing says that they belong together. With NameWidth and IndexWidth in one place, changing a width changes it for both sides. I could instead make the list view stretch its last column through setResizeMode(LastColumn), but then the two classes would each compute a width, and equality would depend on their viewports again.

The order of calls in the tree widget's setup matters a little. The column count has to be set first so that the two sections exist, and the stretch has to be switched off before section 1 is resized, otherwise the header could override the requested width. The resize to ViewSize stays last, as in both loops today. The setup stays inside the timed loop, so the cost of creating and configuring a widget is still counted, and the extra property calls are negligible beside filling and sorting the rows.

Grabbing a rectangle does not avoid the deferred work that the comment beside the first grab mentions. The view still has to paint, and to paint the top rows it must first know the sorted order and the layout. The comment therefore stays true. The opening comment and the one above the row generator should say that the columns and the painted area match as well, since that is now part of what the benchmark promises.

There is no separate test to extend here. If someone wants to check the result by hand, the things to confirm are that columnWidth(0) and columnWidth(1) return 200 and 80 on both views after the grab, and that both pixmaps have the same size. The one visible consequence is that the ratio may shift, in either direction, so figures noted from earlier runs should not be compared with new ones.

@@ -1,5 +1,6 @@
 // Filling, sorting and painting a large tree: the Qt 3 list view against QTreeWidget on the
-// same rows. Prints the time ratio at the end (below 1.0: the list view is faster).
+// same rows, with the same column widths and the same painted area. Prints the time ratio at the
+// end (below 1.0: the list view is faster).
 
 #include "compat/q3listview.h"
 #include "support/ratioreporter.h"
@@ -12,7 +13,8 @@
 
 // Builds the same pseudo-random rows for two tree widgets, then times each one creating, filling,
 // sorting and painting itself. The row texts are made before the timed loop, while the widget and
-// its items are built and destroyed inside it. main runs both and prints their ratio.
+// its items are built and destroyed inside it. setUpView gives both the same columns, and both
+// paint PaintedArea. main runs both and prints their ratio.
 static QStringList rowTexts(int n)
 {
     QStringList texts;
@@ -29,15 +31,44 @@
 }
 
 static const QSize ViewSize(400, 600);
+static const int NameWidth = 200;
+static const int IndexWidth = 80;
+
+// The part of the viewport that is painted. The viewport is what the header, the frame and the
+// scroll bars leave of the widget, which need not be the same size in both views. This area leaves
+// room for them and still holds both columns in full.
+static const QRect PaintedArea(0, 0, 350, 500);
+
+// The two overloads must agree on column widths, decoration and size; otherwise the views paint
+// different things and the ratio compares more than the widgets.
+static void setUpView(Q3ListView &view)
+{
+    view.addColumn(QStringLiteral("Name"), NameWidth);
+    view.addColumn(QStringLiteral("Index"), IndexWidth);
+    view.setRootIsDecorated(false);
+    view.resize(ViewSize);
+}
+
+static void setUpView(QTreeWidget &view)
+{
+    view.setColumnCount(2);
+    view.setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Index")});
+    // On by default, which would indent every top-level row.
+    view.setRootIsDecorated(false);
+    // Also on by default in a tree view. The last column would fill the rest of the viewport
+    // instead of keeping its width.
+    view.header()->setStretchLastSection(false);
+    view.header()->resizeSection(0, NameWidth);
+    view.header()->resizeSection(1, IndexWidth);
+    view.resize(ViewSize);
+}
 
 static void Q3ListView_InsertSortPaint(benchmark::State &state)
 {
     const QStringList texts = rowTexts(int(state.range(0)));
     for (auto _ : state) {
         Q3ListView view;
-        view.addColumn(QStringLiteral("Name"), 200);
-        view.addColumn(QStringLiteral("Index"), 80);
-        view.resize(ViewSize);
+        setUpView(view);
         Q3ListViewItem *after = nullptr;
         // Passing the previous item keeps the rows in list order.
         for (int i = 0; i < texts.size(); ++i)
@@ -45,7 +76,7 @@
         view.setSorting(0, true);
         // Paints at once without showing a window, including any work the view put off until
         // painting.
-        const QPixmap shot = view.viewport()->grab();
+        const QPixmap shot = view.viewport()->grab(PaintedArea);
         benchmark::DoNotOptimize(shot.cacheKey());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -56,10 +87,7 @@
     const QStringList texts = rowTexts(int(state.range(0)));
     for (auto _ : state) {
         QTreeWidget view;
-        view.setColumnCount(2);
-        view.setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Index")});
-        view.header()->resizeSection(0, 200);
-        view.resize(ViewSize);
+        setUpView(view);
         QList<QTreeWidgetItem *> items;
         items.reserve(texts.size());
         for (int i = 0; i < texts.size(); ++i)
@@ -67,7 +95,7 @@
         // Adds all rows in one step, sparing the model an insertion for each.
         view.addTopLevelItems(items);
         view.sortItems(0, Qt::AscendingOrder);
-        const QPixmap shot = view.viewport()->grab();
+        const QPixmap shot = view.viewport()->grab(PaintedArea);
         benchmark::DoNotOptimize(shot.cacheKey());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
